Two tests in the window's export suite each spell out how to start an export by button, by double click on the history grid and by the chart's save action. The double-click point in the first row is worked out a third time in the grid export test. A change to how an export is started has to be repeated in each copy, and a missed copy lets the tests drift apart. Please have these steps described once and shared. The clicks, their order, the moment the chart is filled and the existing checks should stay as they are.

Two tests branch on how in the same manner. For "Command4" they click the push button, for "MSFlexGrid1" they double click a cell of the grid, and otherwise they queue a save answer and trigger the chart's action. One of them then checks that the file exists and that no message came up, while the other expects exactly one warning. The way the export starts is not what distinguishes them, yet each carries its own copy of it.

The expression visualRect(index(0, 1)).center() also stands in both copies and, a third time, in the grid export test, where it is the "cell" half of a conditional. If the double click ever has to land on another column, three places must agree. A reader also has to compare the three expressions to learn that they mean the same cell.

The two branch chains differ in one respect, and it matters. The test that expects a saved file clicks Command1 inside the chart branch, just before the save. The refusal test takes its folderStates snapshot after Command1 has filled the chart, as its comment says, and its chart branch only queues the answer and triggers the action. Putting the Command1 click into the shared function would therefore run the search again after the snapshot in the refusal test, and the comparison would no longer cover the export alone. I keep that click with the caller that needs it.

So I add two free functions to the anonymous namespace. firstRowPoint returns the centre of the cell at row 0, column 1 of a grid. startExport takes the window, the scripted dialogs, how and path, and performs the three-way branch. I pass frmMain and ScriptedDialogs separately rather than a fixture, because WindowFixture and WindowOn are unrelated classes that merely both have members dialogs and w. A template over the fixture would also work, but it would hide which two objects the function uses.

The grid export test needs only the point, not startExport. Its grid varies from row to row, and its fallback is a point 10 pixels above the bottom of the viewport for a grid without rows. I leave its conditional and the mouseDClick call that follows it in place and replace only the "cell" operand with firstRowPoint(view). Folding the fallback into firstRowPoint would make the function guess whether a grid is meant to be empty, and the test should keep saying that itself.

Take how = "MSFlexGrid1" on the window with 30 sample draws. Today the branch finds the table view and double clicks the centre of index (0, 1) in its viewport. With startExport the same view is looked up by the same name, and the click goes to the same point with the same button and no modifiers. Take how = "chartSavePng" with a path ending in 结果分布.png. Today Command1 is clicked, path is queued and the action is triggered, in that order. Afterwards the caller clicks Command1 because how equals "chartSavePng", and startExport then queues path and triggers the action, so the order is unchanged.

The order inside the chart branch has to survive as well. ScriptedDialogs returns an empty file name when no save answer is queued, which counts as a cancelled dialog, so answerSaveFile must come before trigger. I keep the explanation of that beside the two calls in startExport, where it now serves both tests. The explicit comparison with "chartSavePng" replaces an else. It is slightly narrower, but that is the chart action's name in the test data, so it should select the same case.

No new test is called for, because this changes only how the existing ones are written. What they pin down stays in place: the saved file and the absence of messages in one, the single warning in the other, and the exported grid in the third. The conversions from a structured binding to a plain reference parameter are ordinary, since w and dialogs are already passed or used as such objects. The includes also stay as they are, because the types the new functions use are already used in these tests.

@@ -93,6 +93,26 @@
                                       QFile::ExeOther);
 }
 
+// The middle of the first row's cell in column 1, in viewport coordinates.
+QPoint firstRowPoint(QTableView* grid) {
+    return grid->visualRect(grid->model()->index(0, 1)).center();
+}
+
+// Starts the export that how names: the text button, a double click on the history grid, or the
+// chart's save action with path as the chosen file. Filling the chart first is the caller's part.
+void startExport(frmMain& w, ScriptedDialogs& dialogs, const QString& how, const QString& path) {
+    if (how == "Command4") {
+        child<QPushButton>(w, how)->click();
+    } else if (how == "MSFlexGrid1") {
+        auto* grid = child<QTableView>(w, how);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, firstRowPoint(grid));
+    } else {
+        // The save answer is queued before the trigger so the scripted dialog returns path.
+        dialogs.answerSaveFile(path);
+        w.chartView()->findChild<QAction*>(how)->trigger();
+    }
+}
+
 } // namespace
 
 void FrmMainExportTest::init() {
@@ -144,19 +164,10 @@
     WindowFixture f(2013001, sampleDraws(30), Shown::Exposed);
     auto& [h, dialogs, w] = f;
     const QString path = QDir(h.folder()).filePath(file);
-    if (how == "Command4") {
-        child<QPushButton>(w, how)->click();
-    } else if (how == "MSFlexGrid1") {
-        auto* grid = child<QTableView>(w, how);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(0, 1)).center());
-    } else {
-        // Command1 fills the chart first, and the save answer is queued before the trigger so the
-        // scripted dialog returns path.
+    // Command1 fills the chart before it is saved.
+    if (how == "chartSavePng")
         child<QPushButton>(w, "Command1")->click();
-        dialogs.answerSaveFile(path);
-        w.chartView()->findChild<QAction*>(how)->trigger();
-    }
+    startExport(w, dialogs, how, path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(dialogs.messages(), 0);
     // The whole path in the status bar, and a link to its folder.
@@ -227,16 +238,7 @@
     // Taken after Command1 has filled the chart, so only what the export does is compared
     // afterwards.
     const QStringList before = folderStates(h.folder());
-    if (how == "Command4") {
-        child<QPushButton>(w, how)->click();
-    } else if (how == "MSFlexGrid1") {
-        auto* grid = child<QTableView>(w, how);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(0, 1)).center());
-    } else {
-        dialogs.answerSaveFile(path);
-        w.chartView()->findChild<QAction*>(how)->trigger();
-    }
+    startExport(w, dialogs, how, path);
     QCOMPARE(dialogs.count("warning"), 1);
     // The warning must name the refused path in native separators; the whole text is printed if
     // the check fails.
@@ -385,7 +387,7 @@
                            QPoint(view->columnWidth(0) / 2, 5));
     } else {
         // On the first cell, or below the rows of a grid that has none.
-        const QPoint at = how == "cell" ? view->visualRect(view->model()->index(0, 1)).center()
+        const QPoint at = how == "cell" ? firstRowPoint(view)
                                         : QPoint(10, view->viewport()->height() - 10);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
